The rule for how closely a dial must match its preview is written out three times in the scale object tests: once for the regular page and once in each of the two tests of the inverted page. The inverted copies also hard-code the dial's area and repeat the bar check. State the tolerance once and the inverted page's expectations once, with every check exactly as strict as today.

expectPageAsPreviewed already gathers what the regular page must look like: three bars that match the previews pixel for pixel, and three dials that may differ in fewer than a tenth of their pixels. The inverted page has no such function. Its in-process test and its engine program test each carry the same pair of checks: no differences in the bar rectangle {10, 10, 40, 110}, and a bounded number of them in the dial rectangle {120, 120, 220, 220}. The only thing that varies between the two is whether the shown page is called engine or shot.

The dial bound is the weaker part. In expectPageAsPreviewed it comes from dial.width() * dial.height() / 10, whereas the inverted tests spell it as 100 * 100 / 10, separately from the rectangle beside it. If someone resized that meter and updated only the rectangle, the bound would silently stop being a tenth of the area. The reason for having a tolerance at all, that the engine and cairo draw the needle's edges differently, is explained only above the regular page's function.

I give the dial comparison its own function, which takes the rectangle and derives the bound from it, and move the explanation about the needles there. A second function holds the inverted page's bar and dial checks, and both inverted tests call it. I considered passing the rectangles into expectPageAsPreviewed so that one function serves both pages, but its bars have individual descriptions and the two pages hold different numbers of objects, so the parameters would cost more than they save. Sharing only the dial comparison keeps each page's layout readable in one place. The needleAngle check stays in the in-process test, because it needs the meter widget and says nothing about pixels.

The limits come out the same. For {120, 120, 220, 220} the present inverted checks compare against 100 * 100 / 10, which is 1000; the shared function computes a width and height of 100 each and also gets 1000. So 999 differing pixels pass and 1000 fail, before and after. For the regular page's smaller dial, {230, 120, 310, 200}, the bound is 80 * 80 / 10, or 640, as it is now. The rectangles exclude their right and bottom edges, so width times height is exactly the number of pixels that differences visits.

What does change is how a failure reads. An inverted bar or dial that fails is now reported at a line inside the shared function, with a short description for the bar and the dial's left edge for the meter. Each test calls the function once, so the test name still tells which picture was wrong. All the checks remain non-fatal EXPECT ones, so the needleAngle check after the call still runs when a pixel check fails. No new case is needed, since the four page comparisons already exercise both functions.

@@ -47,17 +47,30 @@
     return count;
 }
 
+// The dials are the same pictures; the needles are turned by the engine's own drawing
+// there and by cairo here, so their edges differ: in less than a tenth of the dial.
+void expectDialAsPreviewed(const PagePixels& shown, const PagePixels& previews, gfx::Rect dial)
+{
+    EXPECT_LT(differences(shown, previews, dial), std::size_t(dial.width() * dial.height() / 10)) << dial.left;
+}
+
 // Full bars show the same compiled pictures pixel for pixel (inner ticks lie in the body
-// and again in the ticks picture under it, on the panel as in the preview). The dials
-// are the same pictures; the needles are turned by the engine's own drawing there and
-// by cairo here, so their edges differ.
+// and again in the ticks picture under it, on the panel as in the preview).
 void expectPageAsPreviewed(const PagePixels& shown, const PagePixels& previews)
 {
     EXPECT_EQ(differences(shown, previews, {10, 10, 40, 110}), 0u) << "uniform colour bar, outer ticks";
     EXPECT_EQ(differences(shown, previews, {50, 10, 80, 110}), 0u) << "image bar, inner ticks";
     EXPECT_EQ(differences(shown, previews, {90, 10, 230, 40}), 0u) << "gradient bar, dual ticks";
     for (const gfx::Rect dial : {gfx::Rect{10, 120, 110, 220}, gfx::Rect{120, 120, 220, 220}, gfx::Rect{230, 120, 310, 200}})
-        EXPECT_LT(differences(shown, previews, dial), std::size_t(dial.width() * dial.height() / 10)) << dial.left;
+        expectDialAsPreviewed(shown, previews, dial);
+}
+
+// The same for the page of inverted ranges, at their maximum: the bar full, the needle
+// at the end of its arc.
+void expectInvertedPageAsPreviewed(const PagePixels& shown, const PagePixels& previews)
+{
+    EXPECT_EQ(differences(shown, previews, {10, 10, 40, 110}), 0u) << "inverted gradient bar";
+    expectDialAsPreviewed(shown, previews, {120, 120, 220, 220});
 }
 
 // The page's objects, with the four themes bound from the built styles folder.
@@ -244,8 +257,7 @@
     const PagePixels previews = roundTrip.ComposePreviews();
     ASSERT_FALSE(engine.empty());
     ASSERT_FALSE(previews.empty());
-    EXPECT_EQ(differences(engine, previews, {10, 10, 40, 110}), 0u);
-    EXPECT_LT(differences(engine, previews, {120, 120, 220, 220}), std::size_t(100 * 100 / 10));
+    expectInvertedPageAsPreviewed(engine, previews);
     EXPECT_NEAR(meterWidget->needleAngle(), meterWidget->sweep(), 1e-9);
 
     roundTrip.engine().setTag(Level(), 100);
@@ -273,8 +285,7 @@
     // Ready once the bar's top row is filled and the needle stands halfway along it.
     const auto [shot, previews] = Screenshot({{25, 11}, {25, 105}, {187, 180}}, "scale-objects-inverted-screen.png");
     ASSERT_FALSE(shot.empty()) << "the page never showed";
-    EXPECT_EQ(differences(shot, previews, {10, 10, 40, 110}), 0u);
-    EXPECT_LT(differences(shot, previews, {120, 120, 220, 220}), std::size_t(100 * 100 / 10));
+    expectInvertedPageAsPreviewed(shot, previews);
 }
 
 } // namespace
